The inhomogeneity tests cover the dialog's validation and its cleared switches, but hardly what happens to a domain that already exists. Please extend them to stored domains. A stored row should come back with each of its properties and its corners, and a barrier's identity should not be taken for a domain's. A change should reach its own domain and leave a second one alone. When a domain is opened again, the dialog should show its own values, accept its own label, refuse another's, and return what was edited. Mistakes there would silently alter saved models.

The program stores a domain as a polygon plus a row with a label, five values, a colour and five switches. `StoreInhomogeneity` writes that row, `ChangeInhomogeneity` rewrites it, `FindInhomogeneity` reads it and the `Inhomogeneity` dialog edits it. A user who corrects an existing domain depends on all four agreeing about twelve fields. A field that one of them forgets produces no error message. The model simply computes with another number, so the tests have to notice it.

The switch test shows the gap in the dialog. Its table gives each switch, its field and one `value`, which is what the model supplies. The loop fills the form with `HydCond = 3` and only `ChangeB` set, and at the end it clears the switch again and expects the model's value and a disabled field. No column says what a field shows when the switch is set and the row brings a value of its own. That is the normal state of a domain worth storing.

Take the conductivity row. Today the table holds "chkChangeK", "tbData(0)" and "12", so the expectation for the cleared switch is the model's 12. The 3 from `Fill` is not an expected text anywhere in the table. If `Fill` ignored the conductivity of a row whose `ChangeK` is set, this table would not notice. With an additional column the same row also expects "3.5" from a form filled with a domain that has `ChangeK` set, and it expects the field to be enabled.

The sample domain must be chosen with care, because a comparison proves little when the expected value is also what a forgetful program would produce. I therefore set every switch and choose 3.5, 0.25, 0.5, -8 and 21.25 for conductivity, recharge, porosity, base and average head. The table's model values for the same fields are 12, 0.001, 0.25, -20 and 30.5, and the defaults in `InhomogeneityRow` are zeros. A lost field then differs from the expectation, whichever fallback takes its place.

These numbers are also exact in binary. The comparisons use `EXPECT_EQ`, as the surrounding tests do, and I do not want them to depend on how a decimal fraction is rounded on its way through a text field and the database. The base of -8 and the head of 21.25 lie between the model's base and top, so the domain is physically sensible too. That matters if the dialog looks at elevations when OK is pressed, which I would have to check.

`InhomogeneityRow` has no equality operator, and giving it one would mean changing a header for the sake of a test. One helper in the test file that compares all twelve fields is enough, and each mismatch then names its field. The helper is called for several rows in one test, so it takes a short description and puts it into a `SCOPED_TRACE`. Otherwise a failure would point only at a line inside the helper.

Reading a domain back takes a row variable and a checked call of `FindInhomogeneity`. A small fixture method does this and returns the row. It has to use `EXPECT_TRUE` because a fatal assertion cannot stand in a function that returns a value. Nothing is lost by that: a missing domain fails the test at once, and the default row that comes back then fails the field comparison as well.

The first new test stores the full domain with three corners and reads both back. It also stores a barrier and asks `FindInhomogeneity` for the barrier's identity. Barriers and domains both take their identity from the polygons, while their rows stand in different tables. The header promises false when there is no such domain, and a barrier is the likeliest wrong identity to arrive there.

The second test concerns `ChangeInhomogeneity`. The store works through bound recordsets that are left on the row they wrote, so the dangerous mistake is a change that goes to the current row instead of the requested one. I store the domain to be changed first and the other one last. The recordset then probably stands on the wrong row when the change begins. With a single domain, or with the two stored in the opposite order, that mistake could pass unnoticed.

For that change the conductivity goes from 3.5 to 6.5, the label and the colour change, and `ChangeR` is cleared while the recharge stays 0.25. The stored row must then equal the changed one, including the value behind the cleared switch, since the row's value and its switch are separate fields. The second domain must still have 3.5 and its own label. The corners of the changed domain are compared again, because changing properties has no business with vertices.

Labels need attention when a domain is reopened. The dialog refuses a label that is already used, and a reopened domain finds its own label in the store. So I add two cases to the validation test, after its loop. A form filled with "King's marsh" must accept OK without a box. A form opened as "a" must still be refused when "King's marsh" is typed, and the existing table row with that refusal can be reused, so the text of the box is written only once. The first case has to come before the model's porosity is set to 0, because that porosity is refused whenever the switch is off.

The last test joins the parts. It fills the dialog from the stored row and expects `Row` to return the same twelve fields before anything is typed. Then it types 6.5 into the conductivity, clears `chkChangeP` and presses OK. The porosity is expected to become the model's 0.25, because a cleared switch makes the field show the model's value and `Row` reads the field. The result goes to `ChangeInhomogeneity` and is read from the store once more.

I considered driving this through the command that opens the properties of a selected domain. That would bring selection and mouse state into tests about the row, and a failure would say less about its cause. Calling the dialog and the store functions directly keeps each step visible. I also leave out any expectation about answering the question on zero conductivity, because it concerns validation and not a stored domain.

The existing expectations all remain. The switch table keeps its three columns and gains a fourth, and the loop performs its old checks before it opens a second form for the new ones. Using a second form matters, because the first has been typed into and toggled by then, and its state should not decide what a freshly filled form shows. No program code has to change for any of this, since every expectation follows from what the headers promise and from how the dialog already treats cleared switches.

@@ -19,6 +19,39 @@
 
 using Points = std::vector<MapPoint>;
 
+// A domain with every switch set. Its values differ from the model's and from the defaults of the
+// row, so a field that gets lost between the dialog and the store shows.
+InhomogeneityRow Marsh() {
+  return {.Label = "King's marsh",
+          .HydCond = 3.5,
+          .Recharge = 0.25,
+          .Porosity = 0.5,
+          .BottomElevation = -8,
+          .AverageHead = 21.25,
+          .color = Rgb(0, 128, 255),
+          .ChangeK = true,
+          .ChangeR = true,
+          .ChangeP = true,
+          .ChangeB = true,
+          .ChangeA = true};
+}
+
+void ExpectSame(const char* what, const InhomogeneityRow& row, const InhomogeneityRow& wanted) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(row.Label, wanted.Label);
+  EXPECT_EQ(row.HydCond, wanted.HydCond);
+  EXPECT_EQ(row.Recharge, wanted.Recharge);
+  EXPECT_EQ(row.Porosity, wanted.Porosity);
+  EXPECT_EQ(row.BottomElevation, wanted.BottomElevation);
+  EXPECT_EQ(row.AverageHead, wanted.AverageHead);
+  EXPECT_EQ(row.color.value, wanted.color.value);
+  EXPECT_EQ(row.ChangeK, wanted.ChangeK);
+  EXPECT_EQ(row.ChangeR, wanted.ChangeR);
+  EXPECT_EQ(row.ChangeP, wanted.ChangeP);
+  EXPECT_EQ(row.ChangeB, wanted.ChangeB);
+  EXPECT_EQ(row.ChangeA, wanted.ChangeA);
+}
+
 class Inhomogeneities : public ::testing::Test {
  protected:
   // The thickness is written as text; the aquifer top of 30.5 expected later is -20 + 50.5.
@@ -31,6 +64,12 @@
     ormel.mouse.LastX = x;
     ormel.mouse.LastY = y;
     ElemAddInhoVertex(ormel, first);
+  }
+  // The row as the store holds it; a domain that is missing fails the test.
+  InhomogeneityRow Stored(Pid pid) {
+    InhomogeneityRow row;
+    EXPECT_TRUE(FindInhomogeneity(ormel, pid, row)) << "no domain " << pid;
+    return row;
   }
   TestProject test;
   Ormel& ormel = test.ormel;
@@ -82,6 +121,14 @@
     Inhomogeneity form(ormel);
     CheckRow(test, form, row);
   }
+  // A domain that is opened again keeps its own label without a question, but it cannot take the
+  // label of another domain.
+  Inhomogeneity same(ormel);
+  same.Fill({.Label = "King's marsh"});
+  CheckRow(test, same, {"its own label", {}, "", "", ""});
+  Inhomogeneity renamed(ormel);
+  renamed.Fill({.Label = "a"});
+  CheckRow(test, renamed, kRows[1]);
   // With the porosity switch off the field shows the model's porosity, so a model porosity of 0 is
   // refused even when the user typed nothing there.
   ormel.db().Execute("update Model set AQPorosity=0");
@@ -96,13 +143,13 @@
 // ChangeB. Invalidate reports false right after Fill and true once a switch has been toggled.
 TEST_F(Inhomogeneities, switch_that_is_clear_shows_what_applies) {
   struct Row {
-    const char *check, *field, *value;
+    const char *check, *field, *value, *own;
   };
-  const Row kRows[] = {{"chkChangeK", "tbData(0)", "12"},
-                       {"chkChangeR", "tbData(1)", "0.001"},
-                       {"chkChangeP", "tbData(2)", "0.25"},
-                       {"chkChangeB", "tbData(3)", "-20"},
-                       {"chkChangeA", "tbData(4)", "30.5"}};
+  const Row kRows[] = {{"chkChangeK", "tbData(0)", "12", "3.5"},
+                       {"chkChangeR", "tbData(1)", "0.001", "0.25"},
+                       {"chkChangeP", "tbData(2)", "0.25", "0.5"},
+                       {"chkChangeB", "tbData(3)", "-20", "-8"},
+                       {"chkChangeA", "tbData(4)", "30.5", "21.25"}};
   for (const Row& row : kRows) {
     Inhomogeneity form(ormel);
     form.Fill({.HydCond = 3, .ChangeB = true});
@@ -118,6 +165,11 @@
     EXPECT_EQ(form.Text(row.field), row.value);
     EXPECT_FALSE(form.State(row.field).enabled);
     EXPECT_TRUE(form.Invalidate());
+    // A row that comes with its switch set shows its own value, ready for typing.
+    Inhomogeneity set(ormel);
+    set.Fill(Marsh());
+    EXPECT_EQ(set.Text(row.field), row.own);
+    EXPECT_TRUE(set.State(row.field).enabled);
   }
 }
 
@@ -166,5 +218,50 @@
   EXPECT_TRUE(test.view.menus_on);
 }
 
+// Every field of the row and the corners are read back. The PID of a barrier names no domain.
+TEST_F(Inhomogeneities, stored_domain_comes_back_whole) {
+  const Points corners{{0, 0}, {10, 0}, {10, 10.125}};
+  const Pid pid = StoreInhomogeneity(ormel, Marsh(), corners);
+  const Pid wall = StoreBarrier(ormel, {.Label = "wall"}, Points{{50, 50}, {60, 60}});
+  ExpectSame("stored", Stored(pid), Marsh());
+  EXPECT_EQ(PointsOf(ormel, pid), corners);
+  InhomogeneityRow row;
+  EXPECT_FALSE(FindInhomogeneity(ormel, wall, row));
+}
+
+// The other domain is stored last, so a change that went to the row written last would hit it.
+TEST_F(Inhomogeneities, change_reaches_its_own_domain_alone) {
+  const Points corners{{0, 0}, {10, 0}, {10, 10.125}};
+  InhomogeneityRow other = Marsh();
+  other.Label = "meadow";
+  const Pid pid = StoreInhomogeneity(ormel, Marsh(), corners);
+  const Pid other_pid = StoreInhomogeneity(ormel, other, Points{{20, 0}, {30, 0}, {30, 10}});
+  InhomogeneityRow changed = Marsh();
+  changed.Label = "dry marsh";
+  changed.HydCond = 6.5;
+  changed.color = Rgb(255, 128, 0);
+  changed.ChangeR = false;
+  ChangeInhomogeneity(ormel, pid, changed);
+  ExpectSame("changed", Stored(pid), changed);
+  ExpectSame("other", Stored(other_pid), other);
+  EXPECT_EQ(PointsOf(ormel, pid), corners);
+}
+
+// The dialog gives back the row it was filled with, apart from what the user does: a conductivity
+// typed over, and the porosity switched off, which leaves the model's 0.25 in the field.
+TEST_F(Inhomogeneities, reopened_domain_takes_what_was_edited) {
+  const Pid pid = StoreInhomogeneity(ormel, Marsh(), {});
+  Inhomogeneity form(ormel);
+  form.Fill(Stored(pid));
+  ExpectSame("untouched", form.Row(), Marsh());
+  CheckRow(test, form, {"edited", {{"tbData(0)", "6.5"}, {"chkChangeP", "off"}}, "", "", ""});
+  InhomogeneityRow wanted = Marsh();
+  wanted.HydCond = 6.5;
+  wanted.Porosity = 0.25;
+  wanted.ChangeP = false;
+  ChangeInhomogeneity(ormel, pid, form.Row());
+  ExpectSame("edited", Stored(pid), wanted);
+}
+
 }  // namespace
 }  // namespace ormel::test
